BuildMenus is one very long function. It declares the helpers that write a table row, spells out four command tables (menu bar, shortcut carriers, tool bar, tray menu), and then builds the dock, bars and tray menu from them. The building steps depend on their order, yet that order is hard to follow because the tables come first.

Please separate the tables from the building, so that a command can be changed without reading construction code and the building order reads straight through. Menus, captions, shortcuts, enabled states and key handling must stay exactly as they are.

BuildMenus does two different jobs today. It opens with the lambdas `run`, `Cmd`, `Tool`, `Sub`, `End` and `Sep`, uses them to fill the local vectors `menuBar`, `carriers`, `toolBar` and `trayMenu`, and only then creates `SpTBXDock1` and the bars. Someone who wants to change a caption and someone who wants to know when the search box is registered both have to work through the same function body.

The building half is the delicate one, because its comments describe real order dependencies. The `ControlRow` in the tool bar's table looks up `findEdit1` by name, so the edit has to be registered before `Fill` runs on that table. The tray's skin submenu links to the theme group, so that group has to exist by then. These rules are easier to respect when the steps stand close together.

The cause of the tangle is that the row helpers are lambdas local to BuildMenus. `run` captures `this`, and `Cmd` and `Tool` capture `run` by reference, so a table that uses them has to live in the same scope. Once the helpers have a home outside the function, the tables can leave as well.

The obvious shape would be one private member function of `Tfrmmain` per table, but that means declaring them in the class, and these tables are of no interest to anyone who includes that header. I prefer a small class in the anonymous namespace, `TMenuTables`, which holds the form pointer and offers `MenuBar`, `Carriers`, `ToolBar` and `TrayMenu`. The handlers named in the tables are public members of `Tfrmmain`, so a file-local class can take their addresses without friendship.

Free functions that receive the helpers as arguments would also work, but every row would then need a prefix such as `rows.Cmd`, or each function would have to declare the lambdas again. With member functions, a plain `Cmd(...)` or `Sub(...)` inside a table resolves to the class's own helper. The rows therefore keep their text and even their indentation, and only the opening and closing of each table change. That matters for review, since a slip in one of these rows would be hard to spot.

The helpers keep their meaning. `Run` returns a `std::function<void()>` that calls the handler on the form, and it copies the form pointer into the closure rather than capturing the tables object. This is important because the tables object is a local of BuildMenus, while the click actions live on in the commands. A closure that held the address of `TMenuTables` would dangle as soon as BuildMenus returned.

The null-handler rule has to survive too. When `Cmd` gets a null `action`, it passes an empty function to `CommandRow`, both now and afterwards. So when `ContactEditorFactory` is not set, the 新建人脉 row still has no `OnClick` and the command stays disabled. When the factory is set, the row still gets a closure that calls `NewContact`. The factory is tested while the table is being made, which remains inside the run of BuildMenus.

One thing does shift slightly: a table is now made when its `Define` call needs it, instead of all four being made before the dock exists. The rows consist of literals, handlers, icons and the factory test, so I expect no dependency on the dock or the bars. The `Define` calls themselves keep their sequence: menu bar, carriers, tool bar, tray menu. `Define` takes the rows by const reference, and the present vectors are locals that die at the end of BuildMenus anyway, so passing a temporary is probably just as safe.

The shortcut handler is the other piece of logic buried in the construction. Its loop repeats `!Handled` and `!key.isEmpty()` for every carrier, so the rule "the first enabled carrier wins" has to be worked out from the flag. I move the search into a local function, `ClickCarrier`, which returns false at once for an empty key and true right after the first click. The lambda then only has to respect a `Handled` that is already set.

Take Ctrl+1 with `SpTBXItem29` enabled. Today the key text "Ctrl+1" equals that carrier's portable shortcut text, the carrier is clicked, `Handled` becomes true, and the remaining iterations do nothing. Afterwards `ClickCarrier` clicks `SpTBXItem29` and returns true, so `Handled` is true and no further carrier is considered.

Now take the same key with `SpTBXItem29` disabled. Today no carrier matches, `Handled` stays false, and the key goes on to the menus. Afterwards the loop runs to its end, `ClickCarrier` returns false, and `Handled` is assigned false, the value it already had. If `Handled` arrives true, both forms click nothing and leave it true. A disabled carrier also does not block a later enabled one with the same key, in either form.

The search box is the last block of detail in the building half. Creating the `QLineEdit`, naming it, setting its placeholder and sizing it to 180 by 22 depends on nothing in the form, so it can sit in `MakeSearchEdit`. The `returnPressed` connection and the registration stay in BuildMenus, because those are the steps whose position matters. I leave the two toolbars as they are: a shared helper would assign `SpTBXToolbar1` and `SpTBXToolbar2` only after docking, and I see no reason to risk that for a few repeated setters.

I know that the form's start-up calls BuildMenus without arguments, and that other code reaches commands by names such as `tonowday` and `SpTBXSubmenuItem9`. Neither the signature nor any component name changes, so those calls get what they get today. The comments move along with the code they explain, and the one about `run` now speaks of the form instead of `this`.

A test should pin down what a user could notice if a table were damaged: the order of the item names under each of the roots `SpTBXToolbar1`, `ShortcutCarriers`, `SpTBXToolbar2` and `TBPopupMenu1`, along with their shortcuts. For the keys, it should send Ctrl+1 with the carrier enabled, with it disabled, and with `Handled` already true. A further case should click a command after BuildMenus has returned, since that exercises the lifetime of the form pointer held in the closures.

@@ -21,29 +21,49 @@
 
 using THandler = void (Tfrmmain::*)();
 
-} // namespace
-
-void Tfrmmain::BuildMenus()
-{
-    // run binds a member-function pointer to this. Cmd and Tool pass no click action when the
-    // handler is null, so such a row has no OnClick and SetCommandEnabled keeps it disabled.
-    // Tool's third text is only a hint and gives the command no key.
-    const auto run = [this](THandler handler) { return std::function<void()>([this, handler] { (this->*handler)(); }); };
-    const auto Cmd = [&](const char *name, const char *caption, const char *shortcut, THandler action) {
-        return CommandRow(name, caption, shortcut, action ? run(action) : nullptr);
-    };
-    const auto Tool = [&](const char *name, const char *caption, const char *hint, TMainIcon icon, THandler action) {
-        return CommandRow(name, caption, "", action ? run(action) : nullptr, hint, MainIcon(icon));
-    };
+// The command tables of the window, their clicks bound to one form. Each call makes its table
+// anew; BuildMenus decides when a table is filled into a bar or menu.
+class TMenuTables
+{
+public:
+    explicit TMenuTables(Tfrmmain *form) : form_(form) {}
+
+    std::vector<TCommandRow> MenuBar() const;
+    std::vector<TCommandRow> Carriers() const;
+    std::vector<TCommandRow> ToolBar() const;
+    std::vector<TCommandRow> TrayMenu() const;
+
+private:
+    // Run binds a member-function pointer to the form; the action holds the form itself, as it
+    // outlives the tables. Cmd and Tool pass no click action when the handler is null, so such a
+    // row has no OnClick and SetCommandEnabled keeps it disabled. Tool's third text is only a hint
+    // and gives the command no key.
+    std::function<void()> Run(THandler handler) const
+    {
+        return [form = form_, handler] { (form->*handler)(); };
+    }
+    TCommandRow Cmd(const char *name, const char *caption, const char *shortcut, THandler action) const
+    {
+        return CommandRow(name, caption, shortcut, action ? Run(action) : nullptr);
+    }
+    TCommandRow Tool(const char *name, const char *caption, const char *hint, TMainIcon icon, THandler action) const
+    {
+        return CommandRow(name, caption, "", action ? Run(action) : nullptr, hint, MainIcon(icon));
+    }
     // Sub opens a level and End closes it, so the rows between them are the submenu's items. Every
     // Sub needs its End.
-    const auto Sub = [](const char *name, const char *caption) { return SubmenuRow(name, caption); };
-    const auto End = [] { return EndRow(); };
-    const auto Sep = [] { return SeparatorRow(); };
-
-    // Two items, CustomItem6 (Ctrl+D) and SpTBXItem28 (Del), run the same delete handler. 新建人脉
-    // gets an action only when ContactEditorFactory is set, and otherwise stays disabled.
-    const std::vector<TCommandRow> menuBar = {
+    static TCommandRow Sub(const char *name, const char *caption) { return SubmenuRow(name, caption); }
+    static TCommandRow End() { return EndRow(); }
+    static TCommandRow Sep() { return SeparatorRow(); }
+
+    Tfrmmain *form_;
+};
+
+// Two items, CustomItem6 (Ctrl+D) and SpTBXItem28 (Del), run the same delete handler. 新建人脉
+// gets an action only when ContactEditorFactory is set, and otherwise stays disabled.
+std::vector<TCommandRow> TMenuTables::MenuBar() const
+{
+    return {
         Sub("FileMenu", "文件(&F)"),
         Cmd("SpTBXItem18", "新建/打开账户(&N)", "Ctrl+O", &Tfrmmain::SpTBXItem18Click),
         Sep(),
@@ -95,9 +115,12 @@
         Cmd("SpTBXItem41", "关于Orvanta", "", &Tfrmmain::SpTBXItem41Click),
         End(),
     };
-
-    // The 快捷键 menu is never shown; its items only carry keys.
-    const std::vector<TCommandRow> carriers = {
+}
+
+// The 快捷键 menu is never shown; its items only carry keys.
+std::vector<TCommandRow> TMenuTables::Carriers() const
+{
+    return {
         Cmd("SpTBXItem29", "人脉视图", "Ctrl+1", &Tfrmmain::ShowBrowserPage),
         Cmd("SpTBXItem30", "日历视图", "Ctrl+2", &Tfrmmain::ShowCalendarPage),
         Cmd("SpTBXItem35", "移出", "Ctrl+Alt+Left", &Tfrmmain::SpTBXItem35Click),
@@ -105,11 +128,14 @@
         Cmd("SpTBXItem38", "上移", "Ctrl+Alt+Up", &Tfrmmain::SpTBXItem38Click),
         Cmd("SpTBXItem40", "下移", "Ctrl+Alt+Down", &Tfrmmain::SpTBXItem40Click),
     };
-
-    // The "Ctrl+1" and "Ctrl+2" here are hints shown on the buttons; the keys themselves come from
-    // the carriers. ControlRow places the widget registered under "findEdit1", so the registration
-    // must come before this table is filled.
-    const std::vector<TCommandRow> toolBar = {
+}
+
+// The "Ctrl+1" and "Ctrl+2" here are hints shown on the buttons; the keys themselves come from
+// the carriers. ControlRow places the widget registered under "findEdit1", so the registration
+// must come before this table is filled.
+std::vector<TCommandRow> TMenuTables::ToolBar() const
+{
+    return {
         Tool("SpTBXItem4", "人脉视图", "Ctrl+1", TMainIcon::Contacts, &Tfrmmain::ShowBrowserPage),
         Tool("SpTBXItem8", "日历视图", "Ctrl+2", TMainIcon::Calendar, &Tfrmmain::ShowCalendarPage),
         Sep(),
@@ -126,10 +152,13 @@
         ControlRow("findEdit1"),
         Tool("SpeedButton1", "", "", TMainIcon::Search, &Tfrmmain::SpeedButton1Click),
     };
-
-    // TraySkinMenu is left empty here. Its items are linked to the theme group once the tray menu
-    // is built.
-    const std::vector<TCommandRow> trayMenu = {
+}
+
+// TraySkinMenu is left empty here. Its items are linked to the theme group once the tray menu
+// is built.
+std::vector<TCommandRow> TMenuTables::TrayMenu() const
+{
+    return {
         // Shows the theme chooser of the 工具 menu.
         Sub("TraySkinMenu", "皮肤"),
         End(),
@@ -137,6 +166,39 @@
         Sep(),
         Cmd("TrayItemExit", "退出", "", &Tfrmmain::SpTBXItem3Click),
     };
+}
+
+// Clicks the first enabled carrier whose shortcut, as portable text, is the key; false when there
+// is none. A key shared by two carriers thus clicks only the first, an empty key never matches,
+// and a disabled carrier lets the key go on to the menus.
+bool ClickCarrier(const TCommand &carriers, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (TCommand *carrier : carriers.Items()) {
+        if (carrier->Enabled() && carrier->ShortCut().toString(QKeySequence::PortableText) == key) {
+            carrier->Click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search box of the tool bar, not yet connected or registered.
+QLineEdit *MakeSearchEdit()
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("findEdit1"));
+    edit->setPlaceholderText(QStringLiteral("搜索人脉"));
+    edit->resize(180, 22);
+    return edit;
+}
+
+} // namespace
+
+void Tfrmmain::BuildMenus()
+{
+    const TMenuTables tables(this);
 
     // One dock holds both bars: the menu bar in row 0 and the tool bar in row 1.
     SpTBXDock1 = new TSpTBXDock(this);
@@ -151,26 +213,18 @@
     SpTBXToolbar1->SetCurrentDock(SpTBXDock1);
     // The SkinMenu item exists only once this Fill has run, which is why the theme group is added
     // after it.
-    frameworkBuilder_->Fill(SpTBXToolbar1->Items(), commands_.Define(QStringLiteral("SpTBXToolbar1"), menuBar));
+    frameworkBuilder_->Fill(SpTBXToolbar1->Items(),
+                            commands_.Define(QStringLiteral("SpTBXToolbar1"), tables.MenuBar()));
     // One item per registered theme, "Default" first; a click switches the theme at once.
     SpTBXThemeGroupItem1 = new TSpTBXThemeGroupItem(nullptr);
     SpTBXThemeGroupItem1->SetName(QStringLiteral("SpTBXThemeGroupItem1"));
     SkinMenuItem(QStringLiteral("SkinMenu"))->Add(SpTBXThemeGroupItem1);
 
     // The carriers' keys work anywhere in the window; the form asks them before the menus.
-    carriers_ = &commands_.Define(QStringLiteral("ShortcutCarriers"), carriers);
-    // The key is compared as portable text with each carrier's shortcut. Handled stops any further
-    // carrier once one has fired, so a key shared by two carriers clicks only the first. An empty
-    // key never matches, and a disabled carrier lets the key go on to the menus.
+    carriers_ = &commands_.Define(QStringLiteral("ShortcutCarriers"), tables.Carriers());
     OnShortCut = [this](TMessage &Msg, bool &Handled) {
-        const QString key = ShortCutToText(ShortCutFromMessage(Msg));
-        for (TCommand *carrier : carriers_->Items()) {
-            if (!Handled && carrier->Enabled() && !key.isEmpty() &&
-                carrier->ShortCut().toString(QKeySequence::PortableText) == key) {
-                carrier->Click();
-                Handled = true;
-            }
-        }
+        if (!Handled)
+            Handled = ClickCarrier(*carriers_, ShortCutToText(ShortCutFromMessage(Msg)));
     };
 
     SpTBXToolbar2 = new TSpTBXToolbar(this);
@@ -180,14 +234,11 @@
     SpTBXToolbar2->SetCurrentDock(SpTBXDock1);
     // The edit is made and registered before Fill because the ControlRow in the tool bar's table
     // looks it up by name.
-    findEdit1 = new QLineEdit;
-    findEdit1->setObjectName(QStringLiteral("findEdit1"));
-    findEdit1->setPlaceholderText(QStringLiteral("搜索人脉"));
-    findEdit1->resize(180, 22);
+    findEdit1 = MakeSearchEdit();
     // Enter in the edit runs the same search as the button.
     connect(findEdit1, &QLineEdit::returnPressed, this, &Tfrmmain::SpeedButton1Click);
     frameworkBuilder_->SetControl(QStringLiteral("findEdit1"), findEdit1);
-    frameworkBuilder_->Fill(SpTBXToolbar2->Items(), commands_.Define(QStringLiteral("SpTBXToolbar2"), toolBar),
+    frameworkBuilder_->Fill(SpTBXToolbar2->Items(), commands_.Define(QStringLiteral("SpTBXToolbar2"), tables.ToolBar()),
                             SpTBXToolbar2);
     // The search button and the edit start disabled, and the tool bar starts hidden.
     SpeedButton1 = Command(QStringLiteral("SpeedButton1"));
@@ -195,7 +246,7 @@
     Command(QStringLiteral("findEdit1"))->SetEnabled(false);
     SpTBXToolbar2->SetVisible(false);
 
-    TBPopupMenu1 = frameworkBuilder_->Popup(commands_.Define(QStringLiteral("TBPopupMenu1"), trayMenu));
+    TBPopupMenu1 = frameworkBuilder_->Popup(commands_.Define(QStringLiteral("TBPopupMenu1"), tables.TrayMenu()));
     TBPopupMenu1->SetName(QStringLiteral("TBPopupMenu1"));
     // The tray's skin submenu shows the same theme group as the 工具 menu's, so the two always list
     // the same themes. This needs the theme group made above.
